When the lock holder tests fail, they say too little. If a child process cannot take its lock, the test reports only that `locked()` is false, not whether a pipe, the fork, the open or the lock failed, or why. A failed open in the test itself, or a failed lock in the helper, gives a bare number. The busy-machine test counts its misses but does not say whether no holder or a wrong one was named. Please make these failures explain themselves, and say which state the repeated "not held" checks expect. What passes or fails must stay the same.

These tests depend on a good deal of setup before they ask anything of `ExclusiveLockHolder` or `HoldsExclusiveLock`: pipes, forks, opened files and locks taken in other processes. When part of that setup goes wrong, the failure text is what a maintainer has to work with, often from a machine they cannot log in to. At present that text mostly repeats the asserted expression, so a full disk and a real defect in the lock code can look much alike.

`LockingChild` is the clearest case. Its child folds two system calls into one byte: 'y' when both `open` and `flock` succeed, 'n' otherwise. The value of `errno` is dropped inside the child, and the parent keeps only a bool. The constructor also returns silently when `pipe` fails, and a failed `fork` ends in the same false `locked_`, because the parent then reads end of file from the pipe. Several different causes therefore reach the test as a single value.

Take a temporary folder in which the child may not create files. Today `open` returns -1, the child sends 'n', and `ASSERT_TRUE(other.locked())` reports that the value is false where true was expected. With the new report, the child sends `openError` as `EACCES`, which is 13 on Linux, and `lockError` as 0. The parent turns that into the word open, the path, and "Permission denied", and the assertion prints it.

I send a small struct of two integers over the pipe instead of a finished sentence. The size is fixed, so one `read` with one comparison still decides whether the child answered, as it does for the single byte now. A sentence would need a length or a read until end of file, and the child would have to build strings between `fork` and `_exit`. Two separate fields also avoid a code for which step failed: both being zero means that the lock is held.

The order in the parent needs some care. The `fork` error has to be taken before the `close` calls, since those can overwrite `errno`. When `fork` has failed, the later `read` finds end of file, and that branch must not replace the real reason with a vague one, so it writes its own text only when `pid_` is positive. A child that dies before it writes is then described as having sent no report about the path, which is all the parent knows at that point.

I considered making `locked()` return GoogleTest's `AssertionResult`, which carries its own message. Inside this namespace, `testing` means `handset::testing`, where `TempFolder` lives, so the type would need a leading `::` and would read oddly here. A plain `failure()` accessor next to `locked()` is simpler, and the two assertions that use it stream the text in the way the last test already streams its count of looks.

The helper in the first test has a similar problem. It exits with 1 whenever `flock` fails, and the test compares the raw wait status with 0. If the lock were refused because another descriptor holds it, the status would be 256, which few people decode at sight. If the helper exits with `errno` instead, the exit status is 11 on Linux, and the message can say "Resource temporarily unavailable". Linux error numbers fit in the eight bits that an exit status carries.

I split that comparison into two assertions: one that the helper exited normally, and one that its exit status is 0. Together they accept exactly what `status == 0` accepts, so nothing is loosened. The split is needed because an exit status means nothing for a process killed by a signal. In that case the first assertion stops the test and names the signal, and no unrelated system error is printed.

Two pairs of checks in the first test are written identically: `HoldsExclusiveLock(getpid(), path)` is false and `ExclusiveLockHolder(path)` is 0, once before the lock is taken and once after the descriptor is closed. The two failures mean different things, since the first would be a lock that was never taken and the second a lock that outlived its descriptor. A few words on each say which state is expected. I leave the checks between them as they are, because their expressions already differ from one another.

The last test looks for the holder 300 times and reports only how many looks missed. Suppose two looks return 0 and one returns the pid of some other process. The present text gives 3 as the value of `missed` and adds "of 300 looks". The new text also names the process that was sought and says that 2 looks named no holder and 1 named another process. The first kind suggests that an entry was overlooked, the second that a lock was matched to the wrong process, and these probably lead to different parts of the lookup.

The split of the count is sound because the test has already asserted that the child holds its lock, so `holder.pid()` is positive and every look that returns 0 is also a miss. `missed - unnamed` therefore cannot be negative. I don't print each wrong pid: up to 300 of them would bury the message, and the two counts already tell the cases apart. The loop still makes one call per look, so the pressure on the lookup does not change.

The system's words come from `strerror`, wrapped in a small `Failure` function so that the calls are described in one format. It takes the error as an argument because some errors arrive from another process and are not in this process's `errno`. For the opens in the tests themselves, `errno` is read when the assertion has failed, which is the usual idiom. No further test is needed: the conditions that pass today still pass, and the new text appears only when an assertion fails.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,28 +18,48 @@
 namespace handset {
 namespace {
 
+// What a failed system call says in a test's message: the call, and the system's reason.
+std::string Failure(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
 // A child that takes the lock on a file of its own opening and keeps it until told to go.
 class LockingChild {
   public:
     explicit LockingChild(const std::string& path) {
         int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        if (pipe(ready) != 0 || pipe(go) != 0) {
+            failure_ = Failure("pipe", errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
+            Report report;
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            const char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            if (fd < 0) {
+                report.openError = errno;
+            } else if (flock(fd, LOCK_EX) != 0) {
+                report.lockError = errno;
+            }
+            if (write(ready[1], &report, sizeof(report)) != ssize_t{sizeof(report)}) _exit(1);
             char any;
             (void)!read(go[0], &any, 1);
             _exit(0);
         }
+        if (pid_ < 0) failure_ = Failure("fork", errno);
         close(ready[1]);
         close(go[0]);
         go_ = go[1];
-        char byte = 'n';
-        locked_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        Report report;
+        if (read(ready[0], &report, sizeof(report)) == ssize_t{sizeof(report)}) {
+            locked_ = report.openError == 0 && report.lockError == 0;
+            if (report.openError != 0) failure_ = Failure("open " + path, report.openError);
+            if (report.lockError != 0) failure_ = Failure("flock " + path, report.lockError);
+        } else if (pid_ > 0) {
+            failure_ = "no report from the child about " + path;
+        }
         close(ready[0]);
     }
     ~LockingChild() {
@@ -46,8 +68,17 @@
     }
     pid_t pid() const { return pid_; }
     bool locked() const { return locked_; }
+    // Why the lock is not held; empty when it is.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // What the child tells of its attempt: the errno of the call that failed, 0 for the rest.
+    struct Report {
+        int openError = 0;
+        int lockError = 0;
+    };
+
+    std::string failure_;
     pid_t pid_ = -1;
     int go_ = -1;
     bool locked_ = false;
@@ -60,17 +91,19 @@
     const std::string path = folder.path() + "/run.lock";
     // Started first, so it has no descriptor of the file: it holds nothing of it.
     LockingChild other(folder.path() + "/other.lock");
-    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.locked()) << other.failure();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(HoldsExclusiveLock(getpid(), path));
-    EXPECT_EQ(ExclusiveLockHolder(path), 0);
+    ASSERT_GE(fd, 0) << Failure("open " + path, errno);
+    EXPECT_FALSE(HoldsExclusiveLock(getpid(), path)) << "the file is open but not locked yet";
+    EXPECT_EQ(ExclusiveLockHolder(path), 0) << "the file is open but not locked yet";
 
     const pid_t helper = fork();
-    if (helper == 0) _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    // The helper's exit status is the errno of its flock, 0 when it took the lock.
+    if (helper == 0) _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     int status = -1;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the helper was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << Failure("the helper's flock", WEXITSTATUS(status));
     EXPECT_TRUE(HoldsExclusiveLock(getpid(), path));
     EXPECT_EQ(ExclusiveLockHolder(path), getpid());
     EXPECT_FALSE(HoldsExclusiveLock(getpid(), folder.path() + "/other.lock"));
@@ -78,16 +111,16 @@
     EXPECT_TRUE(HoldsExclusiveLock(other.pid(), folder.path() + "/other.lock"));
 
     close(fd);
-    EXPECT_FALSE(HoldsExclusiveLock(getpid(), path));
-    EXPECT_EQ(ExclusiveLockHolder(path), 0);
+    EXPECT_FALSE(HoldsExclusiveLock(getpid(), path)) << "the locked descriptor is closed";
+    EXPECT_EQ(ExclusiveLockHolder(path), 0) << "the locked descriptor is closed";
 }
 
 TEST(LockHolder, ASharedLockIsNoExclusiveOne) {
     testing::TempFolder folder;
     const std::string path = folder.path() + "/shared.lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    ASSERT_GE(fd, 0) << Failure("open " + path, errno);
+    ASSERT_EQ(flock(fd, LOCK_SH), 0) << Failure("flock " + path, errno);
     EXPECT_FALSE(HoldsExclusiveLock(getpid(), path));
     EXPECT_EQ(ExclusiveLockHolder(path), 0);
     close(fd);
@@ -99,7 +132,7 @@
     testing::TempFolder folder;
     const std::string path = folder.path() + "/service.lock";
     LockingChild holder(path);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.failure();
 
     constexpr int kThreads = 4, kFilesEach = 60;
     std::atomic<bool> stop{false};
@@ -127,14 +160,18 @@
             for (int fd : fds) close(fd);
         });
     }
-    int missed = 0;
+    int missed = 0, unnamed = 0;
     constexpr int kLooks = 300;
     for (int look = 0; look < kLooks; ++look) {
-        missed += ExclusiveLockHolder(path) != holder.pid();
+        const int found = ExclusiveLockHolder(path);
+        missed += found != holder.pid();
+        unnamed += found == 0;
     }
     stop.store(true);
     for (std::thread& thread : churn) thread.join();
-    EXPECT_EQ(missed, 0) << "of " << kLooks << " looks";
+    EXPECT_EQ(missed, 0) << "of " << kLooks << " looks for process " << holder.pid() << ": "
+                         << unnamed << " named no holder, " << missed - unnamed
+                         << " named another process";
 }
 
 }  // namespace
